When the dialog at the end of a gesture does not come up, these tests fail in a misleading way. The outline checks report that the rubber band and the label stayed, although no dialog was there to look under. The answer prepared for that dialog also stays registered with the host, so a later modal window can be given it. A window that lacks the expected button, or a menu without Box, is left open. A missing dialog should be reported as missing, its answer should not reach a later window, and an unexpected window should be closed with a clear failure.

These helpers assume that the expected dialog always appears. UnderDialog starts with blank and hint at -1 and capture at nullptr, and Confirm fills them in while the dialog is up. ExpectClearPlanUnder then compares the values without knowing whether Confirm has run at all. A missing dialog is one of the regressions that tests about the end of a gesture ought to catch, so the failure in that case should say what happened.

Suppose the press ends an outline but no dialog opens. With seen untouched, ExpectClearPlanUnder compares -1 with m_blankAbove and prints "the rubber band stayed". It then compares -1 with 0 and prints "the label stayed". The capture check passes, because its default is the expected value. Two messages point at painting, which may be perfectly right, and neither mentions the dialog. With a came flag in UnderDialog, the same run gives one failure, "no dialog came", and the comparisons that have nothing to compare are skipped.

The second problem is the action that nobody took. HeadlessHost keeps what WhenModal registers until a modal window with a matching caption appears, and an empty caption matches any window. MainMenuOpens registers such an action itself and then clicks the File title. If an older action for any caption is still waiting, the host probably hands the menu to that one first. Confirm would then ask a CMenuPopupWnd for IDOK, most likely get a null pointer and pass it to ClickClient. The lambdas also capture locals by reference, so one that outlives its scope, such as an iteration of the loop over kDraggedTools, would write to variables that are gone.

The host already offers ForgetModalActions for an action whose window never came, so I only have to call it at the right moment. That moment is when the gesture has been played out and the test asks what was seen under the dialog. I put the call in a small helper, ExpectDialogCame, next to the check of the flag, and let ExpectClearPlanUnder go through it. Clearing in a TearDown would be too late for a menu opened within the same test, and a call written out in each test would be easy to forget in the next one.

The dragged-object test has its own copy of the same logic with hint and capture as locals, differing in that it cancels and does not count the blank pixels. I move the reading and the click into Answer, which takes the button id, and keep Confirm as the IDOK case. The drag test then uses UnderDialog as well. Its capture used to start as plan so that a missing dialog would fail that check; now the came flag reports this directly, so the nullptr default hides nothing. Answer also counts the blank pixels there, which the drag test does not use and which only reads the surface.

A window that does come but has no such button needs care too. Answer looks the button up first. When there is none, it presses Escape, so that the modal loop is not left without an end, and then fails with the button id. The came flag stays false in that case, so the later check also says that no dialog came, which is fair, since the expected one did not.

The lambda that chooses Box from the menu has the same gap. If FindItem answers -1, ASSERT_GE returns from the lambda while the menu is still open, although an action is expected to end its window. Pressing Escape before that assertion closes the menu, and the assertion itself stays as it is. With an index of 0 or more, the item is clicked as before.

When every dialog comes up, the outcome does not change: the same pixels are counted, the same buttons are clicked, and ForgetModalActions should find nothing waiting. For the drag test I keep EXPECT rather than ASSERT on the flag, so that one tool without its dialog does not stop the loop before the remaining tools are tried.

@@ -98,19 +98,36 @@
         ASSERT_LT(BlankPixels(kAboveTerrain), m_blankAbove) << "the rubber band runs up out of the plan";
         host.AdvanceClock(1000);
     }
-    // What the plan shows while the dialog at the end of the entry is up; then it is confirmed.
+    // What the plan shows while the dialog at the end of the gesture is up; the rest means
+    // something only when the dialog came.
     struct UnderDialog {
+        bool came = false;
         int blank = -1;
         int hint = -1;
         CWnd* capture = nullptr;
     };
-    void Confirm(CWnd& dialog, UnderDialog& seen) {
+    // Looks at the plan under the dialog, then clicks the dialog's button.
+    void Answer(CWnd& dialog, int button, UnderDialog& seen) {
+        CWnd* control = dialog.GetDlgItem(button);
+        // Some other window: it is closed, as nothing else would end its loop.
+        if (control == nullptr) host.PressKey(VK_ESCAPE);
+        ASSERT_NE(control, nullptr) << "the window has no button " << button;
+        seen.came = true;
         seen.blank = BlankPixels(kAboveTerrain);
         seen.hint = HintPixels();
         seen.capture = CWnd::GetCapture();
-        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(3, 3));
+        host.ClickClient(control, CPoint(3, 3));
+    }
+    void Confirm(CWnd& dialog, UnderDialog& seen) { Answer(dialog, IDOK, seen); }
+    // Asked once the gesture is over: the answer to a dialog that did not come is forgotten, or
+    // the next modal window would be given it.
+    void ExpectDialogCame(const UnderDialog& seen) {
+        host.ForgetModalActions();
+        EXPECT_TRUE(seen.came) << "no dialog came";
     }
     void ExpectClearPlanUnder(const UnderDialog& seen) {
+        ExpectDialogCame(seen);
+        if (!seen.came) return;
         EXPECT_EQ(seen.blank, m_blankAbove) << "the rubber band stayed";
         EXPECT_EQ(seen.hint, 0) << "the label stayed";
         EXPECT_EQ(seen.capture, nullptr);
@@ -130,17 +147,13 @@
         for (int step = 1; step <= 6; ++step)
             host.MouseMove(Screen(CPoint(150 + 35 * step, 150 + 25 * step)));
         ASSERT_GT(HintPixels(), 50) << "the label follows the drag";
-        int hint = -1;
-        CWnd* capture = plan;
-        host.WhenModal(tool.caption, [&](CWnd& dialog) {
-            hint = HintPixels();
-            capture = CWnd::GetCapture();
-            host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(3, 3));
-        });
+        UnderDialog seen;
+        host.WhenModal(tool.caption, [&](CWnd& dialog) { Answer(dialog, IDCANCEL, seen); });
         host.MouseUp(Screen(CPoint(360, 300)));
         host.RunUntilIdle();
-        EXPECT_EQ(hint, 0);
-        EXPECT_EQ(capture, nullptr);
+        ExpectDialogCame(seen);
+        EXPECT_EQ(seen.hint, 0);
+        EXPECT_EQ(seen.capture, nullptr);
         EXPECT_EQ(HintPixels(), 0);
         Command(ID_EDIT_UNDO);
     }
@@ -201,6 +214,8 @@
         if (auto* menu = dynamic_cast<CMenuPopupWnd*>(&window)) {
             shown.push_back("menu");
             const int box = menu->FindItem("Box");
+            // A menu without the item is closed before the test gives up on it.
+            if (box < 0) host.PressKey(VK_ESCAPE);
             ASSERT_GE(box, 0);
             CPoint item = menu->ItemRect(box).CenterPoint();
             menu->ClientToScreen(&item);
